The progress of a run can be seen only inside the pane. The run keeps dispatching messages so that the user can work elsewhere meanwhile, but once the main window is minimised or covered, nothing tells whether the run is still going. Please show the run on the main window's taskbar button too: busy while the band runs, the position when one is set, and a distinct look once a cancel is requested by Esc, Cancel or a closing frame. It must disappear when the animation stops, the pane is hidden or reset. Where the taskbar offers no progress, everything must work as before.

The pane reports a run through its own child controls and nowhere else. StartAnimation sets a timer on the bar's window, SetPos moves the bar, and OnCancel sets m_bCancelRequest. All of this is invisible as soon as the main window is minimised or another window covers it. That is a likely situation, because PumpMessages exists precisely so that the user can do something else while the run goes on.

Windows has a fitting place for this, the progress display of a taskbar button, which is reached through ITaskbarList3. It has an indeterminate state for work of unknown length, a value with a total, and a paused state that is drawn differently. These three match what the pane already knows: the running band, a position, and a cancel request that the run has not yet acted on.

The find-in-files code calls StartAnimation at the beginning of its run and StopAnimation followed by Hide at the end. If the taskbar display hangs on these existing methods, that caller gets it without any change. The alternative is a separate public method for the taskbar, but then each run would have to remember to call it, and the class declaration would have to grow.

I put the taskbar handling into a small class in an unnamed namespace, with one instance, g_taskbarRun. The state cannot live in the pane without new members in its declaration, and one instance is also reasonable on its own terms, since the display belongs to the main window's button and not to a control in the pane. The pane is used on the user-interface thread only, so the instance needs no lock.

The window to mark is not the pane, which is a child dialog and has no taskbar button. GetAncestor with GA_ROOTOWNER climbs through both parents and owners. That matters if the pane sits in a floating window owned by the main frame, because GA_ROOT would stop at the floating window, which probably has no button of its own.

The COM object is created when a run first has something to show, and Clear releases it. I prefer this to keeping it for the life of the program. A global smart pointer would release the object during static destruction, and by then COM may already be closed on the thread. For the same reason CTaskbarRun has no destructor; if the process ends in the middle of a run, the reference simply ends with it.

Every failure leads to the same quiet result. If COM is not initialised on the thread, if the class cannot be created, or if HrInit fails, Attach returns false and the caller shows nothing on the button. The bar and the cancel flag do not depend on the outcome. I also ignore the results of SetProgressState and SetProgressValue, because the run could do nothing useful with them.

SetPos needs the bar's range, because the taskbar takes a completed amount and a total that both start from zero. Suppose the bar's range is 0 to 100 and the run calls SetPos(40). At present m_nLastPos becomes 40 and the bar moves to 40, and that is all. With the new code the same two things happen, and the button then gets 40 of 100. With a range of 200 to 600, SetPos(300) gives 100 of 400.

A position outside the range must not reach the taskbar unchecked, since the value parameters are unsigned and a negative difference would turn into a huge number. ShowValue therefore clamps the completed amount to the interval from 0 to the total, and it returns at once when the total is zero or negative. The bar still receives the position exactly as the caller gave it.

The second example is Esc during an animated run. Today PumpMessages sees a WM_CHAR with VK_ESCAPE, sets m_bCancelRequest to TRUE, dispatches the message and leaves the loop. A release over Cancel takes the same path through a second assignment, and a click notification or a closing frame goes through OnCancel. If I added the paused state only to OnCancel, Esc would miss it, so both places in PumpMessages now call OnCancel. The flag ends up TRUE as before, and the button additionally turns to the paused state.

This means that one mouse click can run OnCancel twice, once when the release is noticed in the queue and again when the dispatched message produces the button's click. Both steps of OnCancel can be repeated harmlessly. OnCancel can also run while no run is going, for example when the frame closes, and then ShowStopping finds no object and does nothing. Without that check, a stray click on Cancel would call through a null pointer.

There is an ordering trap in SetPos, because it dispatches messages before it moves the bar, so a cancel can arrive inside that very call. If it were the first position of a run, OnCancel would find nothing on the button yet, and a value shown afterwards would present the cancelled run as a normal one. SetPos therefore updates the button only while m_bCancelRequest is still clear, although it moves the bar in either case.

Clearing has to happen in more than one place. StopAnimation ends an animated run, but a run that only sets positions has no reason to call it, so Hide clears as well, even when the pane has no group. Reset clears whatever an earlier run left behind, next to the place where it drops the request. A second Clear after the first is a no-op, so StopAnimation followed by Hide costs nothing. If a new run belongs to a different root window, Attach first clears the old one.

A test cannot easily read the state of a taskbar button, so it should pin down what the pane promises around it. Esc and a release over Cancel should still set the request, and a pane on a thread without COM should still animate, move its bar and cancel. SetPos with positions below and above the range should also run through without trouble. The look of the button in its busy, value and paused states, and its return to normal after StopAnimation, Hide and Reset, is best checked by hand with the main window minimised.

@@ -3,6 +3,9 @@
  * SetPos or PumpMessages again and again; these dispatch waiting messages and turn Esc or Cancel
  * into a request flag. The flag stops nothing by itself: the run has to ask IsCancelRequested, and
  * Reset has to clear it before the next run.
+ *
+ * The run also shows on the main window's taskbar button, so it can be followed while the window is
+ * minimised or covered. StopAnimation, Hide and Reset take it off the button again.
  */
 #include "search/ProgressPane.h"
 
@@ -10,6 +13,77 @@
 #include "framework/win/WndMsgMap.h"
 #include "kit/TaskPanel.h"
 #include "res/resource.h"
+
+#include <shobjidl.h>
+
+namespace
+{
+// The run as the main window's taskbar button shows it. User-interface thread only. Where the
+// taskbar cannot be reached (no COM on the thread, no such interface) nothing is shown.
+// There is no destructor on purpose: it would run after COM is closed.
+class CTaskbarRun
+{
+public:
+    void ShowBusy(HWND hWndPane)
+    {
+        if (Attach(hWndPane))
+            m_pList->SetProgressState(m_hWndFrame, TBPF_INDETERMINATE);
+    }
+
+    void ShowValue(HWND hWndPane, int done, int total)
+    {
+        if (total <= 0 || !Attach(hWndPane))
+            return;
+        // The taskbar takes unsigned values, so a position outside the range is clamped.
+        const int shown = done < 0 ? 0 : (done > total ? total : done);
+        m_pList->SetProgressValue(m_hWndFrame, shown, total);
+    }
+
+    // A cancel is requested, but the run has not ended yet. Without a run nothing happens.
+    void ShowStopping()
+    {
+        if (m_pList)
+            m_pList->SetProgressState(m_hWndFrame, TBPF_PAUSED);
+    }
+
+    void Clear()
+    {
+        if (!m_pList)
+            return;
+        m_pList->SetProgressState(m_hWndFrame, TBPF_NOPROGRESS);
+        m_pList->Release();
+        m_pList = nullptr;
+        m_hWndFrame = nullptr;
+    }
+
+private:
+    bool Attach(HWND hWndPane)
+    {
+        // Through owners too: a floating pane has no taskbar button of its own.
+        HWND hWndFrame = ::GetAncestor(hWndPane, GA_ROOTOWNER);
+        if (m_pList && m_hWndFrame == hWndFrame)
+            return true;
+        Clear();
+        ITaskbarList3* pList = nullptr;
+        if (!hWndFrame || FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_PPV_ARGS(&pList))))
+            return false;
+        if (FAILED(pList->HrInit()))
+        {
+            pList->Release();
+            return false;
+        }
+        m_pList = pList;
+        m_hWndFrame = hWndFrame;
+        return true;
+    }
+
+    ITaskbarList3* m_pList = nullptr;
+    HWND m_hWndFrame = nullptr;
+};
+
+CTaskbarRun g_taskbarRun;
+} // namespace
 
 
 IMPLEMENT_DYNAMIC(CProgressPane, CTaskPanelDlg)
@@ -49,6 +123,7 @@
     // While this is still set, PumpMessages leaves its loop at once and dispatches nothing.
     m_bCancelRequest = FALSE;
     m_nLastPos = 0;
+    g_taskbarRun.Clear();
     if (m_bar.m_hWnd)
         m_bar.SetPos(0);
     if (m_hWnd)
@@ -67,10 +142,12 @@
     // The timer belongs to the bar's window, so the bar gets the ticks. Setting it needs the
     // window, hence the check at the top.
     m_bar.SetTimer(CProgressCtrlX::kAnimationTimer, kAnimationMs, nullptr);
+    g_taskbarRun.ShowBusy(m_hWnd);
 }
 
 void CProgressPane::StopAnimation()
 {
+    g_taskbarRun.Clear();
     if (m_bar.m_hWnd)
         m_bar.KillTimer(CProgressCtrlX::kAnimationTimer);
 }
@@ -92,8 +169,17 @@
     // Dispatching can run any handler, so the bar's window is checked only afterwards.
     PumpMessages(TRUE);
     m_nLastPos = position;
-    if (m_bar.m_hWnd)
-        m_bar.SetPos(position);
+    if (!m_bar.m_hWnd)
+        return;
+    m_bar.SetPos(position);
+    // A cancel may just have been dispatched; the taskbar then keeps showing that.
+    if (!m_bCancelRequest)
+    {
+        int lower = 0;
+        int upper = 0;
+        m_bar.GetRange(lower, upper);
+        g_taskbarRun.ShowValue(m_hWnd, position - lower, upper - lower);
+    }
 }
 
 void CProgressPane::Show()
@@ -106,12 +192,16 @@
 {
     if (m_pGroup)
         m_pGroup->SetExpanded(FALSE);
+    // A run that only sets positions never calls StopAnimation.
+    g_taskbarRun.Clear();
 }
 
 void CProgressPane::OnCancel()
 {
-    // The base class is not called, so the dialog stays open and only the request is noted.
+    // The base class is not called, so the dialog stays open; the request is noted and shown on
+    // the taskbar. One click can come here twice: from PumpMessages and from the button.
     m_bCancelRequest = TRUE;
+    g_taskbarRun.ShowStopping();
 }
 
 BOOL CProgressPane::PumpMessages(BOOL escapeAllowed)
@@ -122,10 +212,10 @@
     while (!m_bCancelRequest && ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
     {
         if (escapeAllowed && msg.message == WM_CHAR && msg.wParam == VK_ESCAPE)
-            m_bCancelRequest = TRUE;
+            OnCancel();
         // A press that began elsewhere counts too.
         if (IsButtonReleaseOver(msg, m_cancelButton.m_hWnd))
-            m_bCancelRequest = TRUE;
+            OnCancel();
         // The application's pump: FALSE when the program is quitting.
         if (!DispatchWaitingMessage())
             return FALSE;
